The thumbnail of a video is always its second picture, or the first when the video has only one. Many videos open on black or fade in slowly, so that picture is often nearly black and the thumbnail tells the user nothing. When the usual picture is nearly black, the preview should use a brighter one from shortly after it, if there is one. Videos whose usual picture is already bright enough must keep the thumbnail they have today, and a dark video must still get a thumbnail rather than a failure. The extra search must stay bounded and stop early once the preview is destroyed.

Grab picks the thumbnail by position alone. It computes an index of 1 when the frame count is above 1, and 0 otherwise, and asks the grabber for that one picture. The comment gives the reason, which is that the first picture is often black or fading. Skipping one picture helps only when the black lasts for a single picture. At 30 pictures per second the second picture comes about 33 milliseconds into the video, so any real fade or black lead-in still covers it.

A concrete case is a 300-picture video at 30 per second that fades in linearly over 30 pictures to a flat grey of 200. Today the thumbnail is picture 1, whose level is about 200 / 30, or 6.7 out of 255, which looks black on screen. With the new code that level is below the limit of 16, so the search goes on. It moves 15 pictures ahead to picture 16, whose level is about 107, and stops there. If picture 1 has a level of 90 instead, the loop body never runs, and the result is the same single grab as before.

The simplest alternative is a larger fixed index, for instance one second in. I don't want that, because it changes the thumbnail of every video, including those that look fine today, and it can still land on black. It would also run past the end of short clips. Looking at the picture and moving on only when it is dark leaves the good cases alone. The usual picture therefore stays the first candidate, with the same index rule.

For the measure I take the strongest of the red, green and blue channels of each pixel and average it over the picture. A weighted luma would rate a saturated blue picture as rather dark, although a user sees it perfectly well. With the strongest channel, solid blue counts as 255. Alpha is ignored. At 600 x 300 this is 180,000 pixels per candidate, which should be small next to decoding a picture.

Later grabs depend on how grabFrame counts. It decodes from the current position, and the index is counted from the start of the file only on the first call, so on later calls an index of 0 should mean the next picture. To move ahead by step pictures I therefore pass step - 1. The step is half a second of pictures, clamped between 1 and 30, because some files declare an absurdly high rate and the grabber has a deadline for each grab. When the rate is unusable, the step is 30.

Short clips need a smaller step, or the first jump would leave the file. When the frame count is known, I limit the step to the pictures left after the first candidate divided by the four retries. A clip of 10 pictures gets a step of 2 and looks at pictures 3, 5, 7 and 9, so it stays inside the clip. With very few pictures the division gives 0 and the step becomes 1, so a grab may run past the end. That is harmless, because a failed later grab only ends the search.

Failure handling is the part to get right. IEVideoThumb treats an empty picture as failure, and DataLocalVideos passes both a completion and a failure callback through VideoThumb. A failed extra grab must not turn a usable dark thumbnail into a failure, so the helper returns the best picture it has so far. It returns an empty optional only when the first grab fails, and no further call on the grabber follows that, so grabber.error() still gives the right reason. If every candidate is dark, the brightest one wins. The comparison is strict, so an entirely black video keeps its usual picture.

The search costs time on the worker. It makes at most four extra grabs, each under the grabber's own deadline, and only for dark openings. That makes cancellation matter more than it did, so the loop reads the token before each extra grab. The comment on onDestroy says that the token is read once, which would become false, so it has to describe the new behaviour. A grab that has passed the first check still opens the file and takes its first picture. The seconds value is computed before any picture is taken and does not depend on the choice.

Tests should pin down four cases: a bright second picture is returned unchanged, a video with a black lead-in yields a later bright picture, an entirely black video completes with a picture and does not fail, and a one-picture black video does the same. The duration is worth checking in the black lead-in case too. The limit of 16 is a judgement: it is low enough that an ordinary night scene probably passes, and high enough to catch the start of a fade.

@@ -3,10 +3,14 @@
  * stores the callbacks and path, then starts the IEVideoThumb routine, which copies what the
  * worker needs, awaits Grab and resumes to report. Grab works with no component state, so the
  * object can go away while it runs. The result travels as a GrabOutcome, where an empty picture
- * means failure and error holds the reason.
+ * means failure and error holds the reason. The picture is the second one of the video, or a
+ * brighter one from shortly after it when the second is nearly black.
  */
 #include "local/VideoPreview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,6 +24,52 @@
     int seconds = 0;
     std::string error;
 };
+
+// A picture whose brightness (0..255) is below this is nearly black.
+constexpr double kDarkLevel = 16.0;
+// How often to look further on, and how far each time.
+constexpr int kDarkRetries = 4;
+constexpr double kDarkStepSeconds = 0.5;
+constexpr double kDarkStepMaxPictures = 30.0;
+
+// The strongest colour channel of each pixel, averaged over the picture: a
+// plain blue picture counts as bright, which a luma would not say.
+double Brightness(const engine::media::VideoImage& image) {
+    const std::size_t pixels = image.rgba.size() / 4;
+    if (pixels == 0) return 0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = image.rgba.data() + i * 4;
+        sum += std::max({p[0], p[1], p[2]});
+    }
+    return double(sum) / double(pixels);
+}
+
+// The usual picture, or the brightest found while looking on from a dark one.
+// Empty only when the first grab fails, so grabber.error() then says why.
+std::optional<engine::media::VideoImage> GrabThumb(engine::media::FrameGrabber& grabber, double rate,
+                                                   std::int64_t frames, const engine::CancelToken& cancel) {
+    // The second picture: the first of many encoders is a black or fading one.
+    const int index = frames > 1 ? 1 : 0;
+    auto best = grabber.grabFrame(VideoPreview::kThumbWidth, VideoPreview::kThumbHeight, index);
+    if (!best) return best;
+    int step = int(rate > 0 ? std::clamp(rate * kDarkStepSeconds, 1.0, kDarkStepMaxPictures) : kDarkStepMaxPictures);
+    // Smaller steps in a short clip, so that the search stays inside it.
+    if (frames > 0) step = int(std::min<std::int64_t>(step, (frames - 1 - index) / kDarkRetries));
+    step = std::max(step, 1);
+    double level = Brightness(*best);
+    for (int i = 0; i < kDarkRetries && level < kDarkLevel && !cancel.cancelled(); ++i) {
+        // Counted from the current position: 0 is the next picture.
+        auto next = grabber.grabFrame(VideoPreview::kThumbWidth, VideoPreview::kThumbHeight, step - 1);
+        if (!next) break;  // the end or a bad spot: the best so far will do
+        const double nextLevel = Brightness(*next);
+        if (nextLevel > level) {
+            best = std::move(next);
+            level = nextLevel;
+        }
+    }
+    return best;
+}
 
 // Worker thread: touches only its arguments.
 GrabOutcome Grab(const std::string& path, const engine::CancelToken& cancel) {
@@ -38,9 +88,7 @@
     // The division is cut to whole seconds: 250 frames at 30 per second give 8. With no usable
     // rate the grabber's own duration stands in, which also avoids dividing by zero.
     out.seconds = rate > 0 ? int(double(frames) / rate) : int(grabber.duration());
-    // The second picture: the first of many encoders is a black or fading one.
-    const int index = frames > 1 ? 1 : 0;
-    out.picture = grabber.grabFrame(VideoPreview::kThumbWidth, VideoPreview::kThumbHeight, index);
+    out.picture = GrabThumb(grabber, rate, frames, cancel);
     if (!out.picture) out.error = grabber.error();
     return out;
 }
@@ -83,6 +131,6 @@
     }
 }
 
-// Grab reads the token once, before opening the file, so a grab already past that check runs to
-// its end.
+// Grab reads the token before opening the file and again before each further picture it looks at.
+// A grab past the first check still opens the file and takes its first picture.
 void VideoPreview::onDestroy() { cancel_.cancel(); }
